A roster line typed with a Chinese input method often has the full-width comma, as in `1001，张三`. Today that line is read as one long name without a contest number, so 张三 is refused. The full-width comma should separate fields just as the ordinary comma does, even after a first ordinary one. Inside '"' quotes it should stay part of the field.

`SplitFields` goes through the line byte by byte and starts a new field only where `c == ','` holds outside quotes. In GBK the full-width comma is the two bytes A3 AC, and neither of them equals the ASCII comma, so both are appended to the current field. For `1001，张三` the present result is a single field holding the whole text. A line with one field names a learner without a contest number, so the roster gains a learner called `1001，张三`. Both attendance and the room ask `Allows` about the login, and 张三 is then not on the list, although the file looks correct to whoever typed it.

The simplest approach would be to look for A3 AC at any byte position, but that is unsafe in GBK. The character 埃 is B0 A3, and GBK also has characters whose lead byte is AC. When one of those follows 埃, the bytes A3 AC appear in the middle of two ordinary characters, and a bytewise search would cut the name there. The loop therefore has to take a whole character at a time. `CharAt` returns two bytes when a lead byte from 81 to FE is followed by a valid trail byte, and one byte otherwise. Replacing full-width commas in the whole text before splitting would need the same care, and it would also alter quoted fields.

`IsComma` then compares that character with both commas. I write the full-width one as `Gbk("，")` in a function-level static, which is the way `platform/gbk.h` recommends for comparing a source literal with GBK values. With this, `1001，张三` gives the two fields `1001` and `张三`, while `"张三，李四"` in quotes remains one field with its comma. The quote handling ahead of this branch can keep testing single bytes, because a GBK trail byte is at least 40 and so is never '"' (22) or ',' (2C).

Bytes that are not valid GBK need some thought, since `TextFileToGbk` hands them over as they stand. A lead byte at the end of the line, or one followed by a byte outside the trail range, counts as a single character. A stray lead byte directly before an ordinary comma thus does not swallow it, and the line still splits there as it does now. One visible difference is intended: `1001,张三，一班` has the second field `张三，一班` today and will have `张三` there, with `一班` as a third field. A name that really contains a full-width comma has to be quoted from now on.

A test should parse `1001，张三` and check that 张三 is allowed with 1001 and refused with another number. It should also cover a quoted full-width comma, a line that mixes both commas, and a name where 埃 precedes a character with lead byte AC, because that last case is the one a bytewise comparison would get wrong.

@@ -19,8 +19,23 @@
   return s;
 }
 
-// Fields of one line, split at commas outside '"' quotes ("" inside quotes is
-// one quote).
+// The GBK character that starts at `i`: two bytes for a lead byte with its trail byte, one for
+// anything else, so a stray lead byte does not swallow the comma or quote after it.
+std::string_view CharAt(std::string_view s, size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  const int trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return s.substr(i, pair ? 2 : 1);
+}
+
+// True for the ASCII comma and for the full-width one that Chinese input methods type.
+bool IsComma(std::string_view ch) {
+  static const std::string kWideComma = Gbk("，");
+  return ch == "," || ch == kWideComma;
+}
+
+// Fields of one line, split at commas of either width outside '"' quotes (""
+// inside quotes is one quote).
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -33,10 +48,16 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
     } else {
-      fields.back() += c;
+      // Whole characters are compared: the last byte of one and the first of the next may
+      // together look like a full-width comma.
+      const std::string_view ch = CharAt(line, i);
+      if (!quoted && IsComma(ch)) {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+      i += ch.size() - 1;
     }
   }
   // Trimming comes after the quotes are gone, so blanks at the ends of a quoted field are lost
